When a drive in the autopilot task table fails, the row tells us almost nothing: `completed` is 0, and we get the game seconds, stars and coins. We can't tell an autopilot stuck against a wall from a slow drive that ran out of frames, or from one the game itself ended. Each row should say how its drive ended, and report the distance driven, top speed, time spent standing and backing up, routes planned and route points left. The existing counters should keep their names and meaning, and drives should run exactly as they do now.

`BM_AutopilotTask` starts a task, runs frames until `Completed()` is true or `kMostFrames` is reached, and then publishes `vehicle`, `completed`, `game_s`, `stars` and `coins`. That is enough for a drive that succeeds. For a drive that fails, the only facts about the driving are a 0 in `completed` and a number of game seconds, and neither says what the autopilot was doing.

Three quite different failures look much alike in that row. The vehicle can wedge itself somewhere and back up again and again until the frames run out. It can drive properly but too slowly to finish. Or the game can end the drive with a panel; the comment on `kMostFrames` says such a panel slows the game almost to a stop, so the remaining frames add hardly any game time. A low `game_s` hints at the last case, but whoever tunes the autopilot has to guess, or replay the task with something else attached.

The information already exists on objects the benchmark holds or can reach. `StartTask` returns the `Autopilot`, and the task benchmark currently uses that pointer only to check for null. `Autopilot` offers `plans()` and `Route()`, and `VehicleController`, which sits on the same object, offers `forwardSpeed()` and `canControl`. So I can gather everything from the benchmark's side through public accessors, and neither the engine nor the game has to grow a diagnostic hook for it.

I put the gathering in a small struct, `DriveRecord`, with one method called after every frame. Sampling only at the end would give the final plan count but no distance, top speed or standing time, because those are sums and maxima over the whole drive. Writing the arithmetic straight into the frame loop would also work, but that loop is a single readable line today, and six local variables with their branches would bury it. The struct keeps the loop short and holds the rule for naming the ending next to the data it uses.

I take the speed from `forwardSpeed()` and not from the `speed` field. `speed` is never negative, so it cannot show backing up, and its declaration says the boost adds to it. `forwardSpeed()` is signed and in metres per second. Its absolute value times the frame's `deltaTime` gives the metres, and times 3.6 gives km/h. This measures distance along the body's forward axis, so a sideways slide does not count, which is acceptable for a figure meant to show whether the vehicle made headway.

Take a frame of 1/60 s at normal time scale. At 10 m/s forward, the record adds about 0.167 m and raises the top speed to at least 36 km/h. At -1.2 m/s it adds 0.02 m and about 0.0167 s of backing up. At 0 m/s it adds the same 0.0167 s to the standing time, but only if `canControl` is true. Under the present code all three frames leave the same trace, which is 1/60 s more in `game_s`.

The `canControl` condition matters because the autopilot keeps its hands off during the countdown before GO. Without it, each task would start with several seconds of standing that say nothing about the driving. The threshold of 0.3 m/s either way is my choice: it should absorb suspension jitter at rest and still count a slow reverse as reversing. Durations use game seconds, like `game_s`, so the two can be compared and the nearly frozen frames behind an end panel do not swamp the standing time.

Objects can disappear during a drive, for instance if the game swaps the scene. The struct therefore holds `Ref`s, which read as null once their object is destroyed, and it keeps the last plan count and the sums gathered so far. The route can only be asked of a live autopilot, so the number of points left becomes -1 when the autopilot is gone, which cannot be confused with an empty route. I ask for the route once, after the loop and before `game.Fresh()` clears the world. Asking every frame would call the guide far more often than a single final figure needs.

The ending goes into the benchmark's label, because counters hold only numbers and a numeric code would need a legend. The order of the checks matters. Completion comes first, since the completion panel probably slows the game as well. A missing autopilot comes next, then a time scale below 0.1, and whatever remains has run out of frames. The value 0.1 rests on the comment's "almost to a stop", so it still has to be checked against the scale the game's end panels really set.

The loop condition, the frame length and the frame limit stay as they are, and the record only reads state, so the simulation should take the same course and the existing counters keep their values. The one side effect is on wall time: the bookkeeping runs inside the timed section. It amounts to a few reads and additions per frame, which should be negligible beside a full `World` frame, and pausing the timer around it every frame would probably cost more than it saves.

The checks worth making are on the table itself. A completed task should carry the label "completed" with `completed` at 1, a positive distance and at least one plan. In any row, the standing and backing times together should not exceed `game_s` beyond rounding, since each frame adds its `deltaTime` to at most one of them. A task that fails should show either the time-scale ending or "out of frames", and in the second case the standing and backing times tell a stuck autopilot from a slow one.

@@ -1,10 +1,14 @@
 // The autopilot in the gameplay scene: what its decision costs per physics step (the game naming
 // the task's targets included; target under 0.02 ms), and every task driven by it from the start
 // in the vehicle its scenario uses, to the completion panel or for at most 240 s of frames:
-// completed or not, game seconds used, stars and coins earned, and the wall time of the table.
+// completed or not and how it ended, game seconds used, metres driven, top speed, time spent
+// standing and backing up, routes planned and points left, stars and coins earned, and the wall
+// time of the table.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench/HeadlessGame.h"
@@ -29,6 +33,10 @@
 constexpr int kTaskVehicle[kTasks] = {0, 4, 2, 1, 3, 0, 0, 1, 0, 2, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0};
 // However a task goes (an end panel slows the game almost to a stop), it ends after this many frames.
 constexpr int kMostFrames = 240 * 60;
+// Slower than this either way, in m/s, the vehicle counts as standing.
+constexpr double kStandingSpeed = 0.3;
+// A time scale below this at the end of a drive means an end panel has stopped the game.
+constexpr float kEndedTimeScale = 0.1f;
 
 double ThreadCpuUs() {
     timespec t{};
@@ -49,6 +57,43 @@
     GameObject* panel = GameObject::Find("HUD/GameComplete");
     return panel && panel->activeInHierarchy();
 }
+
+// How one drive goes, gathered after every frame: it tells a drive that got stuck from one that
+// was slow and from one the game ended. Once the vehicle or autopilot is gone, its last values stay.
+struct DriveRecord {
+    DriveRecord() = default;
+    explicit DriveRecord(Autopilot* ap) : pilot(ap), vehicle(ap->GetComponent<VehicleController>()) {}
+
+    void AfterFrame() {
+        if (pilot) plans = pilot->plans();
+        if (!vehicle || !vehicle->ready()) return;
+        const double dt = Time::Get().deltaTime;
+        const double v = vehicle->forwardSpeed();
+        metres += std::abs(v) * dt;
+        topKmh = std::max(topKmh, std::abs(v) * 3.6);
+        if (v < -kStandingSpeed)
+            backingSeconds += dt;
+        else if (v <= kStandingSpeed && vehicle->canControl)  // the countdown before GO does not count
+            standingSeconds += dt;
+    }
+
+    // Points of the route still to reach, or -1 when the autopilot is gone.
+    int PointsLeft() const { return pilot ? static_cast<int>(pilot->Route().size()) : -1; }
+
+    const char* Ending(bool completed) const {
+        if (completed) return "completed";
+        if (!pilot) return "autopilot gone";
+        return Time::Get().timeScale < kEndedTimeScale ? "ended by the game" : "out of frames";
+    }
+
+    Ref<Autopilot> pilot;
+    Ref<VehicleController> vehicle;
+    double metres = 0;
+    double topKmh = 0;
+    double standingSeconds = 0;
+    double backingSeconds = 0;
+    int plans = 0;
+};
 
 // One decision of the autopilot on task 0 in full swing: the frames run untimed between them.
 void BM_AutopilotDecision(benchmark::State& s) {
@@ -80,16 +125,29 @@
     const int task = static_cast<int>(s.range(0));
     double gameSeconds = 0;
     bool done = false;
+    DriveRecord drive;
     for (auto _ : s) {
-        if (!StartTask(game, task)) return s.SkipWithError("no player's vehicle in the gameplay scene");
+        Autopilot* ap = StartTask(game, task);
+        if (!ap) return s.SkipWithError("no player's vehicle in the gameplay scene");
+        drive = DriveRecord(ap);
         const double start = Time::Get().time;
-        for (int f = 0; f < kMostFrames && !(done = Completed()); ++f) World::Get().Frame(kFrameSeconds);
+        for (int f = 0; f < kMostFrames && !(done = Completed()); ++f) {
+            World::Get().Frame(kFrameSeconds);
+            drive.AfterFrame();
+        }
         gameSeconds = Time::Get().time - start;
     }
     Prefs& p = Prefs::Get();
     s.counters["vehicle"] = kTaskVehicle[task];
     s.counters["completed"] = done ? 1 : 0;
     s.counters["game_s"] = gameSeconds;
+    s.counters["metres"] = drive.metres;
+    s.counters["top_kmh"] = drive.topKmh;
+    s.counters["standing_s"] = drive.standingSeconds;
+    s.counters["backing_s"] = drive.backingSeconds;
+    s.counters["plans"] = drive.plans;
+    s.counters["points_left"] = drive.PointsLeft();
+    s.SetLabel(drive.Ending(done));
     s.counters["stars"] = p.GetInt(game::keys::Star(task));
     s.counters["coins"] = p.GetInt(std::string(game::keys::BusTotalCoins));
     game.Fresh();
